The receive road benchmark only ever times a perfect link: every frame in its stream carries a correct SUM and no stray bytes lie between frames. The cost of rejecting a bad frame and finding the next header is therefore never measured, although a serial or radio link produces exactly that. The hook sink also counts a rejected frame as if it were a good one, so the sanity check cannot tell them apart. Please add a benchmark over a damaged stream, named BM_ReceiveRoadDamaged, and make the check account for rejected frames and for every byte. Existing benchmark names and counters must stay.

The benchmark builds one stream in mixedStream, where the add lambda calls buildDeviceFrame and appends the result unchanged. Each frame therefore starts right behind the SUM of the one before it, and each SUM is right. The receive road never has to refuse anything, so the figure it produces describes only the easiest case. Nothing here times the branch that rejects a candidate and starts looking again.

That branch deserves its own number because its work is different. The comment in the hooks interface says that only the first byte of a frame with a wrong SUM leaves the buffer, and that the road looks for a frame again from the next byte. A damaged frame thus costs a full checksum and then a walk over its remaining bytes. A slowdown in that walk would not show in today's results at all.

There is a second weakness in NullHooks. Its frameAccepted takes the status only to pass it to DoNotOptimize, then adds bytes.size() to frameBytes and increments frames whatever the status says. I know that the station also calls frameAccepted with FrameStatus::BadChecksum, so a rejected frame is counted exactly like an accepted one. The check after the warm-up compares that count with framesPerPass, and it would pass even if the road refused a sound frame once. Stray bytes are not seen either, because NullHooks does not override strayBytes and inherits a version that does nothing.

Take the 0xF1 frame with its 21 payload bytes. With the five bytes of overhead it is 26 bytes long. Suppose its SUM is wrong and 24 noise bytes follow it, which makes 50 bytes. Under the present hooks, frames goes up by one, frameBytes goes up by 26, and the other bytes leave no trace. With the new hooks, rejected goes up by one, the remaining 25 bytes of the frame and the 24 noise bytes arrive through strayBytes, and the sum of 1 and 49 is again 50. The frames counter does not move.

This gives me a strong invariant to check. The interface promises that every byte leaving the receive buffer is reported exactly once, so accepted frame bytes, plus one byte per rejected candidate, plus stray bytes, plus whatever DATA_TEMP_CNT() still holds, must equal the number of bytes fed. I put the first three terms into a small bytesConsumed function on the hooks, next to the counters it adds up. The check then needs no knowledge of how the road splits its runs of stray bytes, which the interface explicitly leaves open.

The damaged stream should contain the same frames as the clean one, so that the two results can be compared. I therefore keep a single mixedStream and tell it which kind of link to imitate, instead of writing a second generator that could drift from the first. It returns a small structure with the bytes, the number of sound frames and the number of damaged ones, which replaces the framesOut reference parameter. A two-value enumeration reads better at the call than a bare true or false.

For the damage itself I add one to the SUM byte of every eighth frame. The sum is modulo 256, so adding one always makes it wrong, whatever the payload is. Corrupting a payload byte would work as well, but it could create a header inside the frame or alter what a later reader of the code expects. A random generator is also unsuitable here, because the benchmark has to measure the same bytes on every run.

The noise needs more care, because an unlucky byte value would make the expected counts wrong. After a rejected frame the road scans the frame's own payload and SUM, and either of these can be 0xAA. If a damaged SUM happened to be 0xAA and the next real frame followed directly, the SUM and that frame's first byte would look like a header, and an extra rejection would appear. Putting a run of 0x55 behind every damaged frame prevents this, since 0x55 is not the header byte.

One case is left: the last payload byte is 0xAA and the damaged SUM is 0xAA too. Those two bytes do form a header, but the noise then supplies both the code and LEN, and LEN would be 85, while the largest LEN the receiver accepts is 51. Within the payload itself the ramp rises by one per byte, so two equal bytes never stand next to each other. The number of rejected candidates is therefore exactly the number of damaged frames. I state the two conditions on the noise byte in a static_assert, so that a later change of its value cannot quietly break the counts.

Every eighth frame means that one frame in eight is damaged, starting with the first, since the index begins at zero. A ratio like this keeps sound frames in the majority, so the result still reflects decoding, but the search for the next header carries real weight. The run of 24 noise bytes is shorter than one 64-byte chunk, so noise and frames share chunks. These are chosen values, not measurements of a particular link, and they stand as named constants for that reason.

The other design question is how to offer the new case. A second argument on BM_ReceiveRoad would be shorter, but it would change the names of the existing results, and anyone comparing them with saved figures would lose the match. I prefer to move the body into runReceiveRoad, which takes the stream, and to leave BM_ReceiveRoad as a thin function over the clean one. BM_ReceiveRoadDamaged then sits beside it with the same listing argument.

Inside the shared body I bind framesPerPass and stream to the members of the structure, so the timed loop, the byte count and the rate keep their present meaning. For the damaged stream, "frames/s" and "allocs/frame" then refer to accepted frames only, and the comment at the top should say so. "rejected/s" is reported as an additional rate only when the stream contains damage, which leaves the counters of the clean benchmark as they are.

The checks run once, after the warm-up pass and before the timed loop, so they add nothing to the measured time. The present message for a wrong frame count stays, and the rejected count and the byte balance each get their own message. After a failure I return at once, because SkipWithError has already marked the run, and counters computed from zero iterations would be of no use. The overrides in NullHooks do slightly more work per event than before, a comparison and an addition at most, which should be negligible beside decoding a frame.

What has to hold when this runs is clear from the checks themselves. The clean stream must give zero rejections and a byte balance equal to its size, and the damaged stream must give its exact number of accepted and rejected frames. The road should behave the same with listing on or off, so both argument values go through the same checks. The rejections rely on the sum check being switched on, which is the start state of sSlider_datasumcheck; I still have to confirm that configure leaves that option alone.

@@ -1,5 +1,10 @@
 // Throughput of the receive road: a mixed stream of every telemetry frame kind plus user
 // frames, fed in 64-byte chunks with waveform staging on and the hooks only counting.
+//
+// BM_ReceiveRoad feeds the stream as a clean link delivers it. BM_ReceiveRoadDamaged feeds
+// the same frames, but every eighth one has a wrong SUM and a run of noise behind it, so it
+// also times rejecting a frame and finding the next header. The per-frame counters of both
+// refer to accepted frames.
 //
 // Heap allocations are counted by replacing the global operator new; the "allocs/frame"
 // counter covers the timed loop only, after one warm-up pass.
@@ -29,7 +34,8 @@
 
 namespace {
 
-// Takes every waveform point and counts the frame events, as a listener of the events would.
+// Takes every waveform point and counts the frame events and the stray bytes, as a listener
+// of the events would.
 class NullHooks : public zyr::StationHooks {
 public:
     void wavePoint(int slot, int32_t x, float y) override {
@@ -40,21 +46,58 @@
     void frameAccepted(uint8_t code, std::span<const uint8_t> bytes, zyr::FrameStatus status) override {
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(status);
+        if (status == zyr::FrameStatus::BadChecksum) {
+            ++rejected;
+            return;
+        }
         frameBytes += bytes.size();
         ++frames;
     }
-    long long frames = 0;
-    uint64_t frameBytes = 0;
+    void strayBytes(std::span<const uint8_t> bytes, zyr::StrayKind kind) override {
+        benchmark::DoNotOptimize(kind);
+        strayTotal += bytes.size();
+    }
+    // Bytes reported as having left the receive buffer; of a rejected candidate only the
+    // first one does.
+    uint64_t bytesConsumed() const { return frameBytes + static_cast<uint64_t>(rejected) + strayTotal; }
+
+    long long frames = 0;     // accepted frames
+    long long rejected = 0;   // candidates with a wrong SUM
+    uint64_t frameBytes = 0;  // bytes of the accepted frames
+    uint64_t strayTotal = 0;  // bytes that started no frame
 };
 
-std::vector<uint8_t> mixedStream(int& framesOut) {
+enum class LinkQuality { Clean, Damaged };
+
+// A stream and what the receive road has to make of it.
+struct TestStream {
+    std::vector<uint8_t> bytes;
+    int frames = 0;   // sound frames, each to be accepted
+    int damaged = 0;  // frames with a wrong SUM, each to be rejected once
+};
+
+// On a damaged link one frame in kDamageEvery has a wrong SUM and kNoiseRun bytes of noise
+// behind it. The noise byte is no header byte and too large for a LEN, so a damaged frame
+// that ends in 0xAA cannot form a second candidate with what follows it.
+constexpr int kDamageEvery = 8;
+constexpr std::size_t kNoiseRun = 24;
+constexpr uint8_t kNoiseByte = 0x55;
+static_assert(kNoiseByte != zyr::kFrameHead && kNoiseByte > zyr::kMaxDeviceLen);
+
+TestStream mixedStream(LinkQuality link) {
     using namespace zyr;
-    std::vector<uint8_t> s;
-    int frames = 0;
+    TestStream s;
     auto add = [&](uint8_t code, std::vector<uint8_t> payload) {
         auto f = buildDeviceFrame(code, payload);
-        s.insert(s.end(), f.begin(), f.end());
-        ++frames;
+        const bool damage = link == LinkQuality::Damaged && (s.frames + s.damaged) % kDamageEvery == 0;
+        if (damage) f.back() = static_cast<uint8_t>(f.back() + 1);
+        s.bytes.insert(s.bytes.end(), f.begin(), f.end());
+        if (damage) {
+            s.bytes.insert(s.bytes.end(), kNoiseRun, kNoiseByte);
+            ++s.damaged;
+        } else {
+            ++s.frames;
+        }
     };
     for (int i = 0; i < 200; ++i) {
         auto ramp = [i](int n) {
@@ -76,7 +119,6 @@
         add(0xF1, ramp(21));  // Uint8, Int16, Uint16, Int32, Float, repeated
         add(0xF2, ramp(40));
     }
-    framesOut = frames;
     return s;
 }
 
@@ -95,10 +137,12 @@
     }
 }
 
-void BM_ReceiveRoad(benchmark::State& state) {
+// Times the road on one stream. The warm-up pass also checks that the road reported the
+// frames and bytes the stream was built from.
+void runReceiveRoad(benchmark::State& state, const TestStream& input) {
     const bool listing = state.range(0) != 0;
-    int framesPerPass = 0;
-    const auto stream = mixedStream(framesPerPass);
+    const int framesPerPass = input.frames;
+    const auto& stream = input.bytes;
     NullHooks hooks;
     zyr::Station st(hooks);
     configure(st);
@@ -113,7 +157,18 @@
         st.DATA_SHOW_TEMP.clear();
     };
     pass();  // warm-up: buffers reach their working size
-    if (hooks.frames != framesPerPass) state.SkipWithError("a frame event is missing");
+    if (hooks.frames != framesPerPass) {
+        state.SkipWithError("a frame event is missing");
+        return;
+    }
+    if (hooks.rejected != input.damaged) {
+        state.SkipWithError("the rejected frames are not the damaged ones");
+        return;
+    }
+    if (hooks.bytesConsumed() + static_cast<uint64_t>(st.DATA_TEMP_CNT()) != stream.size()) {
+        state.SkipWithError("a byte was not reported exactly once");
+        return;
+    }
     const long long before = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -124,8 +179,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    if (input.damaged > 0) {
+        const double rejected = static_cast<double>(state.iterations()) * input.damaged;
+        state.counters["rejected/s"] = benchmark::Counter(rejected, benchmark::Counter::kIsRate);
+    }
 }
+
+void BM_ReceiveRoad(benchmark::State& state) { runReceiveRoad(state, mixedStream(LinkQuality::Clean)); }
 BENCHMARK(BM_ReceiveRoad)->Arg(0)->Arg(1)->ArgName("listing");
+
+void BM_ReceiveRoadDamaged(benchmark::State& state) { runReceiveRoad(state, mixedStream(LinkQuality::Damaged)); }
+BENCHMARK(BM_ReceiveRoadDamaged)->Arg(0)->Arg(1)->ArgName("listing");
 
 }  // namespace
 
